The frame tests of the SDL window leave two parts of driving frames unchecked. RunFor() is used only on real time, so nothing pins down how many frames a fixed-step run takes, or what happens when one frame is given its own step. No test asks to quit either, so a run that ignored the player would pass. Cover these cases, including quitting during a real-time run. Check also that the first delta follows the scene's target rate and that taking pictures runs no frames. The existing checks must stay as strict as they are.

The timing tests here each declare a local `deltas` vector and install the same lambda through `SetFrameListener`. Two of them then compute the average over the measured frames by hand. One takes the sum and subtracts `deltas.front()`, and the other starts `std::accumulate` at `deltas.begin() + 1`. Both express one rule, which is that the first delta is nominal and must not count as a measurement.

The larger problem is what these tests do not reach. The two calls to `RunFor` here, with 0.2 and 0.25, run on real time. The fixed-step test sets `fixedStep` to 1.0 / 60, but it drives its frames one at a time. So the rule that turns a length in seconds into a number of fixed-step frames is not exercised through a window at all.

That rule is part of the platform's contract. With a fixed step, `RunFor` runs whole frames covering at least the time asked for, and on either clock it stops when the player quits. Scripts and screenshots that want the same frames on each run rely on the first half, and anyone closing a window relies on the second. I want both pinned down in this file, because it is the one that runs them with a real window and renderer.

I need the same unpaced, fixed-step options in several tests, so I put them in the fixture as `SteppedOptions()`. The existing fixed-step test then states only what is special to it, namely `keepFrameTimes`. Its comment about frames running back to back while the scene still advances by a full step moves to the helper, where it describes all the tests that use it. The step becomes `kStep`, with the same value as before, so the comparison with twelve deltas of 1.0 / 60 keeps its meaning.

The listener moves to the fixture too, as `RecordDeltas()`, and `deltas` becomes a member. I considered leaving the lambdas alone and copying them into the new tests, but that would make seven copies of one line. A member also outlives the test body, whereas the listener currently holds a reference to a local vector that goes out of scope before the fixture closes the platform. I expect no frame to run during that teardown, so this is tidier lifetime rather than a bug being cured.

Quitting has to happen from inside a run, because `RunFor` does not return in between. The listener is the natural place, since it is called once a frame before the scene runs. I therefore give `RecordDeltas` an optional frame number, counted from 1, at which it calls `RequestQuit()`. The default of 0 can never match, because `deltas` already holds at least one entry when the comparison is made.

For the length of a fixed-step run I pick three inputs. `RunFor(1)` at a step of 1.0 / 60 must bring `framesRun()` to 60. `RunFor(0.01)` is shorter than one step and must still run one frame, which makes 61. `RunFor(2.5 * kStep)` must run three frames, which makes 64. Rounding to the nearest frame would probably give 1 for the second input as well, so the third is there to rule out truncation, which would give two frames. The first guards against one frame too many when the division is not exact.

The test also compares the whole `deltas` vector with 64 copies of `kStep`. This catches a run that shortens its last frame to fit the time exactly, which a count alone would miss. Exact equality is right here for the same reason as in the existing fixed-step test: the step is passed on as given and is not the result of a sum.

`RunFrame(double step)` is what a replay uses to run a recorded step, and it has no case here either. I run an ordinary frame, then one given `2 * kStep`, then an ordinary one again. The deltas must read `kStep`, `2 * kStep`, `kStep`, and `frameStep()` must follow the last two. The third frame matters most, because a given step that stuck to the platform would show only there. The scene's `realTime()` is a sum, so I compare it with `4 * kStep` within 1e-9.

For quitting, take `RunFor(1)` on a fixed step with the request made in the third frame. A run that honours the request stops at 3 frames, while one that ignores it goes on to 60. The present tests cannot tell the two apart, because none of them makes a request. I check the scene's `frameCount()` next to `framesRun()`, so a frame that is counted but never reaches the scene also fails. The frame in which the request comes is completed, since the listener runs in the middle of it.

The real-time run deserves its own quit test, because its end is decided by the clock and not by a frame count, and it is probably a separate loop. I ask for 5 seconds and quit in the third frame. Three frames at the default rate take about a twentieth of a second, so even a very slow machine has ample room to reach the third one. A correct run returns long before the 5 seconds are up, so the long limit costs nothing in the normal case.

The test at 20 frames a second has a smaller gap. It skips the first delta and says nothing about its value. If the platform used the default rate for that frame, the delta would be about 0.0167 instead of 0.05, and the present checks would still pass. I add a check that `deltas.front()` is 1.0 / 20 within 1e-9. The 60 Hz test has this check already, but there the scene's rate is unset, so it cannot show that the scene's rate is used.

The bounds on the pace stay where they are. `MeanPeriod()` divides `MeasuredTime()` by `deltas.size() - 1`, which is what both tests compute now, apart from rounding in the last bits. For deltas of 0.05, 0.05 and 0.052, both forms average the last two to 0.051, above the bound of 0.045. Both tests assert at least three deltas before they call the helper, so it never divides by zero. I add no upper bound, because that would fail on a loaded machine.

In the screenshot test a comment says that no frame has run since the picture was taken, yet nothing verifies it. Both `SaveScreenshot` and `ReadPixels` draw the scene again, so it is worth checking that drawing does not count as running. After both calls `framesRun()` must still be 1, from the single `RunFrame()` before them. Finally, the opening comment has to describe the two groups of tests, because the new ones count frames exactly and do not sum deltas against a clock.

@@ -1,9 +1,10 @@
 /*
  * Runs SdlPlatform with a real window and renderer and checks its window size, frame timing and
  * screenshots. Each test sets its options, and any scene content, before Open(), then drives
- * frames with RunFrame() or RunFor(). The timing tests gather each frame's delta through a
- * listener and compare the sums with the scene's clock, with lower bounds only on the pace, so a
- * slow machine does not fail them for running late.
+ * frames with RunFrame() or RunFor(). The fixture gathers each frame's delta through a listener.
+ * The timing tests compare the sums with the scene's clock, with lower bounds only on the pace,
+ * so a slow machine does not fail them for running late. The tests of how long a run lasts count
+ * its frames exactly, on a fixed step or up to the frame that asks to quit.
  */
 #include "SdlTestSupport.h"
 
@@ -22,7 +23,35 @@
 namespace engine::testing_sdl {
 namespace {
 
-class SdlPlatformWindow : public SdlWindowFixture {};
+class SdlPlatformWindow : public SdlWindowFixture {
+protected:
+    static constexpr double kStep = 1.0 / 60;
+
+    // A fixed step without pacing: the frames run back to back, while each still advances the
+    // scene by a full step.
+    SdlPlatformOptions SteppedOptions() const {
+        SdlPlatformOptions options = Options();
+        options.fixedStep = kStep;
+        options.paced = false;
+        return options;
+    }
+
+    // Gathers the delta of each frame run from here on, and asks to quit from within the frame
+    // of the given number, counted from 1; 0 never asks.
+    void RecordDeltas(std::size_t quitFrame = 0) {
+        platform->SetFrameListener([this, quitFrame](double delta) {
+            deltas.push_back(delta);
+            if (deltas.size() == quitFrame)
+                platform->RequestQuit();
+        });
+    }
+
+    // Both leave out the first delta, which is a nominal period and not a measured one.
+    double MeasuredTime() const { return std::accumulate(deltas.begin() + 1, deltas.end(), 0.0); }
+    double MeanPeriod() const { return MeasuredTime() / static_cast<double>(deltas.size() - 1); }
+
+    std::vector<double> deltas;
+};
 
 TEST_F(SdlPlatformWindow, OpensAWindowAndSetsTheScreenToItsOutputSize) {
     const std::pair<int, int> sizes[] = {{160, 240}, {300, 500}, {640, 960}};
@@ -69,8 +98,7 @@
 
 TEST_F(SdlPlatformWindow, FramesRunOnTheRealTimeElapsedAtTheTargetRate) {
     Open();
-    std::vector<double> deltas;
-    platform->SetFrameListener([&](double delta) { deltas.push_back(delta); });
+    RecordDeltas();
     platform->RunFor(0.2);
     ASSERT_GE(deltas.size(), 3u);
     EXPECT_EQ(platform->framesRun(), static_cast<long long>(deltas.size()));
@@ -80,36 +108,28 @@
     // The first frame has no last one to measure from and counts as one period.
     EXPECT_NEAR(deltas.front(), 1.0 / 60, 1e-9);
     // Paced, not run flat out: on average at least most of a period apart.
-    const double paced = (total - deltas.front()) / static_cast<double>(deltas.size() - 1);
-    EXPECT_GE(paced, 0.9 / 60);
-    // The run may stop up to one period short of the time asked for, and the first delta is left
-    // out because it was not measured.
-    EXPECT_GE(total - deltas.front(), 0.2 - 1.0 / 60);
+    EXPECT_GE(MeanPeriod(), 0.9 / 60);
+    // The run may stop up to one period short of the time asked for.
+    EXPECT_GE(MeasuredTime(), 0.2 - 1.0 / 60);
 }
 
 TEST_F(SdlPlatformWindow, PacesToTheScenesTargetFrameRate) {
     Open();
     scene.time.SetTargetFrameRate(20);
-    std::vector<double> deltas;
-    platform->SetFrameListener([&](double delta) { deltas.push_back(delta); });
+    RecordDeltas();
     platform->RunFor(0.25);
     ASSERT_GE(deltas.size(), 3u);
-    // Skips the first delta, which is a nominal period and not a measured one. At 20 frames a
-    // second a period is 50 ms, and the average must reach 45.
-    const double total = std::accumulate(deltas.begin() + 1, deltas.end(), 0.0);
-    EXPECT_GE(total / static_cast<double>(deltas.size() - 1), 0.9 / 20);
+    // The nominal first delta is a period of the scene's rate, not of the default one.
+    EXPECT_NEAR(deltas.front(), 1.0 / 20, 1e-9);
+    // At 20 frames a second a period is 50 ms, and the average must reach 45.
+    EXPECT_GE(MeanPeriod(), 0.9 / 20);
 }
 
 TEST_F(SdlPlatformWindow, AFixedStepRunsEveryFrameOnItAndKeepsEachFramesWork) {
-    SdlPlatformOptions options = Options();
-    options.fixedStep = 1.0 / 60;
-    // Without pacing the twelve frames run back to back, while each still advances the scene by a
-    // full sixtieth.
-    options.paced = false;
+    SdlPlatformOptions options = SteppedOptions();
     options.keepFrameTimes = true;
     Open(options);
-    std::vector<double> deltas;
-    platform->SetFrameListener([&](double delta) { deltas.push_back(delta); });
+    RecordDeltas();
     EXPECT_FALSE(platform->firstPresent());
     const auto before = std::chrono::system_clock::now();
     for (int i = 0; i < 12; ++i)
@@ -125,10 +145,56 @@
     EXPECT_GE(*platform->firstPresent(), before);
 }
 
+TEST_F(SdlPlatformWindow, AFixedStepRunCoversTheTimeAskedForInWholeFrames) {
+    Open(SteppedOptions());
+    RecordDeltas();
+    platform->RunFor(1);
+    EXPECT_EQ(platform->framesRun(), 60);
+    // Less than one step still takes a whole frame, and two and a half steps take three.
+    platform->RunFor(0.01);
+    EXPECT_EQ(platform->framesRun(), 61);
+    platform->RunFor(2.5 * kStep);
+    EXPECT_EQ(platform->framesRun(), 64);
+    // No frame is cut short to fit the time exactly.
+    EXPECT_EQ(deltas, std::vector<double>(64, kStep));
+}
+
+TEST_F(SdlPlatformWindow, AGivenStepReplacesTheFixedOneForThatFrameAlone) {
+    Open(SteppedOptions());
+    RecordDeltas();
+    platform->RunFrame();
+    platform->RunFrame(2 * kStep);
+    EXPECT_EQ(platform->frameStep(), 2 * kStep);
+    platform->RunFrame();
+    EXPECT_EQ(platform->frameStep(), kStep);
+    EXPECT_EQ(deltas, (std::vector<double>{kStep, 2 * kStep, kStep}));
+    EXPECT_NEAR(scene.time.realTime(), 4 * kStep, 1e-9);
+}
+
 TEST_F(SdlPlatformWindow, FrameTimesAreKeptOnlyWhenAsked) {
     Open();
     platform->RunFrame();
     EXPECT_TRUE(platform->frameTimes().empty());
+}
+
+TEST_F(SdlPlatformWindow, AQuitRequestEndsAFixedStepRunWithTheFrameItCameIn) {
+    Open(SteppedOptions());
+    RecordDeltas(3);
+    platform->RunFor(1);
+    EXPECT_TRUE(platform->quitRequested());
+    // The third frame is finished, not dropped, and the other 57 never start.
+    EXPECT_EQ(platform->framesRun(), 3);
+    EXPECT_EQ(scene.time.frameCount(), 3);
+}
+
+TEST_F(SdlPlatformWindow, AQuitRequestEndsARealTimeRunWithTheFrameItCameIn) {
+    Open();
+    RecordDeltas(3);
+    // Far longer than three frames need, so it is the request that ends the run.
+    platform->RunFor(5);
+    EXPECT_TRUE(platform->quitRequested());
+    EXPECT_EQ(platform->framesRun(), 3);
+    EXPECT_EQ(scene.time.frameCount(), 3);
 }
 
 TEST_F(SdlPlatformWindow, ScreenshotsArePngsOfTheFrame) {
@@ -146,6 +212,7 @@
     // No frame has run since the screenshot, so both show the same picture and must match in every
     // pixel.
     const PixelImage frame = platform->ReadPixels();
+    EXPECT_EQ(platform->framesRun(), 1);
     ASSERT_EQ(png->width, kWidth);
     ASSERT_EQ(png->height, kHeight);
     EXPECT_EQ(png->pixels, frame.pixels);
